The test for a failed set-up spells out the opening set-up steps again for both failures, although the file already lists the full sequence once. Derive both expectations from that list, so that a change to the set-up order is made in one place. The checks must stay as strict.

kSetUp already holds the steps of a full set-up in order, yet the failure test writes parts of it out by hand. Without a device it expects "session" and "default sound input", followed by a log line. When the input cannot be added, it expects the first five steps of kSetUp, followed by another log line. Both log lines also repeat the prefix "log setupAudioRecordSession: ". If a step among those five is renamed or moved, kSetUp and one or both of these literals have to change together, and nothing in the literals says that they are meant to be the beginning of kSetUp.

I add a small helper, failedSetUp, which takes the last step reached and the reason. It copies kSetUp up to and including that step, then appends the log line. I could pass a number of steps instead, but a count of 2 or 5 tells the reader little and silently changes its meaning when a step is inserted. The name of the step says where set-up ends. A plain loop is enough for this and needs no further header.

For the missing device, failedSetUp("default sound input", "Unable to open audio device.") gives "session", "default sound input" and "log setupAudioRecordSession: Unable to open audio device.", which are the same three strings as in the present literal. For the refused input, the call with "add input" gives the five steps from "session" to "add input" and then the line ending in "Unable to setup audio capture.", again equal to the present literal. Both checks still compare the whole log for equality, so an extra, missing or reordered step fails as before.

One edge case is a misspelt step name. The loop then never breaks and the helper returns all eight steps plus the log line. That does not match a set-up that ends early, so the check fails instead of passing by accident. The last check of the test compares against kSetUp directly and needs no change.

@@ -25,6 +25,18 @@
 // builds a session.
 const Events kSetUp{"session",   "default sound input", "open device",   "device input",
                     "add input", "movie file output",   "start running", "add output"};
+
+// The log of a set-up that ends after lastStep, one of kSetUp: the steps up to it, and then the line
+// that says why.
+Events failedSetUp(const std::string& lastStep, const std::string& reason) {
+    Events expected;
+    for (const std::string& step : kSetUp) {
+        expected.push_back(step);
+        if (step == lastStep) break;
+    }
+    expected.push_back("log setupAudioRecordSession: " + reason);
+    return expected;
+}
 
 struct StandAlone {
     EventLog log;
@@ -110,14 +122,12 @@
     recorder.displayAudioRecordWindow();
     // Without a device, set-up ends after asking for the default input and logs why; the device
     // stays empty, so the next display tries again.
-    CHECK(log.take() ==
-          Events{"session", "default sound input", "log setupAudioRecordSession: Unable to open audio device."});
+    CHECK(log.take() == failedSetUp("default sound input", "Unable to open audio device."));
     CHECK_FALSE(recorder.audioDevice);
     capture.hasDevice = true;
     capture.addsInput = false;
     recorder.displayAudioRecordWindow();
-    CHECK(log.take() == Events{"session", "default sound input", "open device", "device input", "add input",
-                               "log setupAudioRecordSession: Unable to setup audio capture."});
+    CHECK(log.take() == failedSetUp("add input", "Unable to setup audio capture."));
     capture.addsInput = true;
     recorder.displayAudioRecordWindow();
     CHECK(log.take() == kSetUp);
